The tests for `take_image` do not pin down when a picture may leave the answer. The megabyte test sets up only texts of at least 1 MiB, so a take that moves texts just short of that would pass it. The failure table holds only tiny values, so a failed take that strips a long text from the answer goes unnoticed. Please cover pictures one byte under the limit, long texts that are not the chosen picture, and failed takes with long texts. A mismatch in these checks should name its case without printing megabytes.

`take_image` promises two things about an answer handed to it. A value of 1 MiB or more is moved out and its member is left null, while everything else stays where it was. The first half is tested well enough, but the second half is hardly tested where it matters, because a wrong move can only show on a text that is long enough to be moved, or nearly so.

In `TakenPicturesLeaveTheAnswer`, the shortest picture text that the test sets up is `big`, which is `1 << 20` characters. That is exactly the limit, so the test proves that a text at the limit moves. It says nothing about a text one byte shorter. If the limit in the program slipped to half a mebibyte, `big` would still move and each check there would still hold.

The failure table has the same blind spot. Its comment says that a failed take must leave the answer unchanged, and the loop does compare `answer` with `c.data`. However, the values in the rows are things like the number 1 under `x` and the text `p` under `revised_prompt`. Values that small are never candidates for moving, so the comparison cannot catch a take that moves first and only then decides that there is no picture.

The fix is therefore mostly a matter of better inputs. I want the limit as one named constant, `kMoveLimit`, because both tests now depend on it and `kMoveLimit - 1` states the boundary plainly. The value stays at 1 MiB, as the declaration of `take_image` documents it, so `big` keeps its present length.

For the lower side of the limit I take three answers: base64 in a `data` list, a data URL in a `data` list, and inline data under `candidates`. Those are different places where a picture can sit, and they probably pass through different branches of the lookup, so one of them could apply the limit differently from the others. In each case the picture must be found and the answer must come back whole.

The data URL needs some care. Its prefix is part of the value, so appending a text of `kMoveLimit - 1` characters to the prefix would put the whole value over the limit. I cut the long URL to `kMoveLimit - 1` characters instead, which makes the complete value one byte short.

As an example, take `{"data": [{"b64_json": under}]}`, where `under` holds 1048575 characters. The present test has no such row, so a take that left `b64_json` null would go unseen. With the new row, the image must be the `b64` record holding those characters with `image/png`, and `b64_json` must still hold all 1048575 of them afterwards.

Above the limit, the interesting question is which long text moves. One answer has a short image URL next to a `revised_prompt` of 1 MiB, and nothing may move there. Another has a long `url` and a long `b64_json` in one `output` object. Base64 wins over a URL, so only `b64_json` becomes null. A third has two long pictures in its `data` list, where only the first may go. I also add a long URL under `result.images`, since a task's result is one of the documented places for a picture.

For failed takes I repeat two existing shapes with a text of `kMoveLimit` characters. `{"data": {"x": ...}}` must still fail with "生图接口没有返回图片数据", and a `data` list whose first item has only a `revised_prompt` must still fail with "无法识别生图接口返回格式". After either failure the long text must still be in `answer`. This is safe to expect, because neither member name marks a picture and the text is no URL.

These inputs make the reporting problem worse. At present the last loop uses bare `EXPECT_EQ` without any message, so a mismatch prints both values in full, which means megabytes of the letter Q and no word on which row failed. The failure loop streams `c.data.dump()`, which would do the same for the new rows, and its status check and final comparison do not name the row at all.

I could give each row a name, but that would touch every existing row and add a second description of data that already describes itself. A shortened form of the answer works as a label. `brief` cuts any text longer than 64 characters to its first 32 and appends its length. A text of 1048575 characters is then shown as 32 letters followed by its byte count, which also tells it apart from one of 1048576.

`EXPECT_EQ` prints its operands whatever message follows, so a label alone is not enough. I therefore compare through `same`, which uses the same `==` on the documents and returns an assertion result with both sides shortened. No check becomes weaker. The cost is that two long texts of equal length that differ only after the first 32 characters look alike in the report. The check still fails in that case, and the label still leads to the row.

In the failure loop the label also says whether the copying or the taking form ran, because the two passes otherwise produce identical messages. `brief` takes its argument by value, so shortening never touches the table or the answer under test. It descends only into objects and lists and returns numbers and nulls as they are.

What remains is small. The helpers need `<cstddef>` for the constant's type and `<utility>` for `std::move`, and the two comments that describe the helpers and the last test have to match what is now there. The extra texts cost some tens of megabytes while the tests run, which is acceptable for a boundary that cannot be tested with less. The program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Pins how provider replies become one chat text or one picture, using tables of JSON replies and
- * the result each must give. Two helpers build the expected picture records. The picture tests go
+ * the result each must give. Two helpers build the expected picture records; two more compare
+ * values that hold long texts and report a difference in short. The picture tests go
  * from the loose search over a JSON value to the full lookup, which has a copying form and a
- * taking form; both must find the same picture. The last test uses megabyte pictures to show what
- * the taking form leaves behind.
+ * taking form; both must find the same picture. The last test uses pictures at the size limit and
+ * just under it to show what the taking form moves and what it leaves behind.
  */
 #include "providers/answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "http/error.hpp"
 
@@ -22,6 +25,27 @@
   Json r = {{"type", "b64"}, {"value", value}};
   if (mime != nullptr) r["mime_type"] = mime;
   return r;
+}
+
+// The length from which the taking form moves a text out of the answer instead of copying it.
+constexpr std::size_t kMoveLimit = std::size_t{1} << 20;
+
+// The value with its long texts cut to their start and their length, for failure messages: a
+// megabyte picture would bury the case it belongs to.
+Json brief(Json value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.size() > 64) value = text.substr(0, 32) + "... " + std::to_string(text.size()) + " bytes";
+  } else if (value.is_structured()) {
+    for (Json& member : value) member = brief(std::move(member));
+  }
+  return value;
+}
+
+// Equality as EXPECT_EQ checks it, but a difference is reported in brief.
+testing::AssertionResult same(const Json& got, const Json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << brief(got).dump() << ", want " << brief(want).dump();
 }
 
 TEST(ChatAnswers, Text) {
@@ -110,27 +134,43 @@
       {{{"data", Json::array()}}, "生图接口没有返回图片数据"},
       {{{"data", {{"x", 1}}}}, "生图接口没有返回图片数据"},
       {{{"data", {{{"revised_prompt", "p"}}}}}, "无法识别生图接口返回格式"},
+      // Long enough to be moved, yet no pictures: a take that fails must not move them.
+      {{{"data", {{"x", std::string(kMoveLimit, 'Q')}}}}, "生图接口没有返回图片数据"},
+      {{{"data", {{{"revised_prompt", std::string(kMoveLimit, 'Q')}}}}}, "无法识别生图接口返回格式"},
   };
   for (const auto& c : failures) {
     // Both forms must fail alike, and a failed take must leave the answer unchanged.
     for (const bool take : {false, true}) {
+      const std::string label = (take ? "take: " : "extract: ") + brief(c.data).dump();
       Json answer = c.data;
       try {
         take ? take_image(answer) : extract_image(c.data);
-        ADD_FAILURE() << c.data.dump();
+        ADD_FAILURE() << label;
       } catch (const http::Error& e) {
-        EXPECT_EQ(e.status(), 502);
-        EXPECT_EQ(e.detail(), c.detail) << c.data.dump();
+        EXPECT_EQ(e.status(), 502) << label;
+        EXPECT_EQ(e.detail(), c.detail) << label;
       }
-      EXPECT_EQ(answer, c.data);
+      EXPECT_TRUE(same(answer, c.data)) << label;
     }
   }
 }
 
-// A picture the answer carries moves into the image (trimmed where it is read trimmed); the rest
-// of the answer stays for its other readers.
+// A picture the answer carries moves into the image (trimmed where it is read trimmed) when its
+// text reaches the limit; a shorter one is copied. The rest of the answer stays for its other
+// readers, long texts and further pictures included.
 TEST(ImageAnswers, TakenPicturesLeaveTheAnswer) {
-  const std::string big(1 << 20, 'Q');
+  const std::string big(kMoveLimit, 'Q');
+  const std::string big_url = "data:image/png;base64," + big;
+  const std::string under(kMoveLimit - 1, 'Q');
+  // The prefix counts as well: the whole text is one byte short of the limit.
+  const std::string under_url = big_url.substr(0, kMoveLimit - 1);
+  // Answers that a take leaves whole: three pictures just under the limit, and a short picture
+  // beside a long text that is none.
+  const Json kept_b64 = {{"data", {{{"b64_json", under}}}}};
+  const Json kept_url = {{"data", {{{"url", under_url}}}}};
+  const Json kept_inline = {
+      {"candidates", {{{"content", {{"parts", {{{"inlineData", {{"data", under}, {"mimeType", "image/webp"}}}}}}}}}}}};
+  const Json kept_prompt = {{"data", {{{"url", "https://x.example/a.png"}, {"revised_prompt", big}}}}};
   const struct {
     Json data;
     Json image;
@@ -147,12 +187,24 @@
       {{{"candidates", {{{"content", {{"parts", {{{"inlineData", {{"data", big}, {"mimeType", "image/webp"}}}}}}}}}}}},
        b64(big, "image/webp"),
        {{"candidates", {{{"content", {{"parts", {{{"inlineData", {{"data", nullptr}, {"mimeType", "image/webp"}}}}}}}}}}}}},
+      {{{"result", {{"images", {{{"url", big_url}}}}}}}, url(big_url),
+       {{"result", {{"images", {{{"url", nullptr}}}}}}}},
+      // Of two long pictures only the one that is found moves.
+      {{{"output", {{"url", big_url}, {"b64_json", big}}}}, b64(big, "image/png"),
+       {{"output", {{"url", big_url}, {"b64_json", nullptr}}}}},
+      {{{"data", {{{"b64_json", big}}, {{"b64_json", big}}}}}, b64(big, "image/png"),
+       {{"data", {{{"b64_json", nullptr}}, {{"b64_json", big}}}}}},
+      {kept_b64, b64(under, "image/png"), kept_b64},
+      {kept_url, url(under_url), kept_url},
+      {kept_inline, b64(under, "image/webp"), kept_inline},
+      {kept_prompt, url("https://x.example/a.png"), kept_prompt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_image(c.data), c.image);
+    const std::string label = brief(c.data).dump();
+    EXPECT_TRUE(same(extract_image(c.data), c.image)) << label;
     Json answer = c.data;
-    EXPECT_EQ(take_image(answer), c.image);
-    EXPECT_EQ(answer, c.rest);
+    EXPECT_TRUE(same(take_image(answer), c.image)) << label;
+    EXPECT_TRUE(same(answer, c.rest)) << label;
   }
 }
 
